The menu tests leave gaps in how commands behave from the keyboard. quitFromAnyWindow presses Ctrl+Q only in the settings window, despite its name, and toggleSidebar presses Ctrl+Meta+S only in the main window. The menu shortcuts are meant to work from every window, so a shortcut bound to one window could slip through. Please cover quitting from the main window as well, toggling the sidebar from the settings window, opening and reopening settings with Ctrl+comma from the main window, and closing the settings window with Ctrl+W while the main window stays open. Existing checks must remain.

The menu commands are promised to work from every window of the program: AppMenus states this about its shortcuts. The tests only partly hold it to that. quitFromAnyWindow opens the settings window, activates it and sends Ctrl+Q there, so the name promises more than the body checks. toggleSidebar has the mirror-image gap: it sends Ctrl+Meta+S to the main window and stops once the sidebar is visible again.

These gaps matter because triggering a QAction and pressing its shortcut are different paths. trigger() runs the handler whichever window is active, while a key press first has to be matched against the shortcut's context. If a command's shortcut became tied to the main window alone, toggleSidebar would still pass today, because its only key press goes to that window. A fault that affected Ctrl+Q only in the main window would equally escape quitFromAnyWindow.

For quitting, I make the test data-driven with a boolean column, fromSettings, and two rows, "settings window" and "main window". The alternative is a second copy of the body for the main window, but the checks are identical and only the receiving window differs. A row also gets its own AppFixture, which this test needs because each run ends with the main window hidden. Two key presses inside one test body would mean showing that window again after the first quit, which tests something else.

Today the body has one case: Ctrl+Q goes to settings, exec returns 0 and the main window is hidden. With the new lines, fromSettings true gives the same sequence, since window points at the settings window. With fromSettings false, window points at the main window, so the activation and the key press both go there, and the expected results are again 0 and a hidden main window. I keep the settings window open in both rows. The second row therefore also shows that an open settings window does not keep the program running. The QuitRole check stays and simply runs once per row.

For the sidebar, I extend the existing test instead of writing a new one, because it already ends in a known state: visible. Opening settings, activating it and sending Ctrl+Meta+S there must make isSidebarVisible() false, and a second press must make it true. Two presses are worth the extra line. The first proves that the shortcut reaches the main window's content from another window, and the second proves that it still toggles rather than only hides. If the shortcut did not work from settings, the first new check would fail with the sidebar still visible.

Settings and Close Window belong together in one new test, settingsAndCloseWindowByShortcut, because they form a round trip. Ctrl+comma in the main window must produce a visible settings window, Ctrl+W in that window must hide it and leave the main window visible, and Ctrl+comma must then show the same object again. settingsWindow() returns null until the window has been made, so I check the pointer before using it. Comparing the pointer after the second Ctrl+comma pins down that the shortcut reuses the one window instead of creating another.

The main hazard is focus. A key sent while the wrong window is active could pass or fail for reasons unrelated to the shortcut, so every change of window goes through activate() inside QVERIFY. In the new test that includes activating the main window again after settings is hidden, since I do not want to rely on the platform choosing the next active window. Quitting keeps the zero-delay timer, because the key has to arrive after exec has started. The window is captured as a plain pointer, which is safe because the fixture outlives the exec call.

The remaining work is small. The two new slots, the data function and the round-trip test, have to be declared among the private slots so that Qt Test finds them, and the comment saying that Ctrl+Q is pressed in the settings window has to describe both rows. No program code needs to change, as these cases follow from the promise about shortcuts. The one thing I still have to check is that no other action, such as the toolbar gear, also claims Ctrl+comma, because Qt treats a duplicate as ambiguous and probably would not open settings.

@@ -87,8 +87,10 @@
     void toggleSidebar();
     void helpPagesAndAboutPanel();
     void settingsFromMenuAndGearIsOneWindowOnTheSameModel();
+    void settingsAndCloseWindowByShortcut();
     void checkForUpdatesFollowsTheSelfUpdateModel();
     void closeWindow();
+    void quitFromAnyWindow_data();
     void quitFromAnyWindow();
 };
 
@@ -162,6 +164,13 @@
     QVERIFY(activate(&f.app->mainWindow()));
     QTest::keyClick(&f.app->mainWindow(), Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
     QVERIFY(content.isSidebarVisible());
+    // Pressed in the settings window, the shortcut still flips the main window's sidebar.
+    SettingsView &settings = f.app->openSettings();
+    QVERIFY(activate(&settings));
+    QTest::keyClick(&settings, Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
+    QVERIFY(!content.isSidebarVisible());
+    QTest::keyClick(&settings, Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier);
+    QVERIFY(content.isSidebarVisible());
 }
 
 void tst_AppMenus::helpPagesAndAboutPanel()
@@ -217,6 +226,27 @@
              QStringLiteral("Tools Found"));
     QCOMPARE(f.app->mainWindow().findChild<QLabel *>(QStringLiteral("sparkleStatusLabel"))->text(),
              QStringLiteral("Sparkle Found"));
+}
+
+void tst_AppMenus::settingsAndCloseWindowByShortcut()
+{
+    AppFixture f;
+    MainWindow &window = f.app->mainWindow();
+    QVERIFY(activate(&window));
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    SettingsView *settings = f.app->settingsWindow();
+    QVERIFY(settings);
+    QVERIFY(settings->isVisible());
+    // Ctrl+W closes the window it is pressed in and leaves the main window open.
+    QVERIFY(activate(settings));
+    QTest::keyClick(settings, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!settings->isVisible());
+    QVERIFY(window.isVisible());
+    // Ctrl+comma brings the same settings window back.
+    QVERIFY(activate(&window));
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    QCOMPARE(f.app->settingsWindow(), settings);
+    QVERIFY(settings->isVisible());
 }
 
 void tst_AppMenus::checkForUpdatesFollowsTheSelfUpdateModel()
@@ -264,16 +294,27 @@
     QVERIFY(!f.app->mainWindow().isVisible());
 }
 
+// One row per window that receives Ctrl+Q; the settings window is open in both.
+void tst_AppMenus::quitFromAnyWindow_data()
+{
+    QTest::addColumn<bool>("fromSettings");
+    QTest::newRow("settings window") << true;
+    QTest::newRow("main window") << false;
+}
+
 void tst_AppMenus::quitFromAnyWindow()
 {
+    QFETCH(bool, fromSettings);
     AppFixture f;
     SettingsView &settings = f.app->openSettings();
-    QVERIFY(activate(&settings));
+    QWidget *window = &f.app->mainWindow();
+    if (fromSettings)
+        window = &settings;
+    QVERIFY(activate(window));
     // QuitRole lets the platform place the action in its own application menu.
     QCOMPARE(f.action("quitAction")->menuRole(), QAction::QuitRole);
-    // Ctrl+Q in the settings window ends the program through the main window's close.
-    QTimer::singleShot(0, &settings,
-                       [&settings] { QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier); });
+    // Ctrl+Q in either window ends the program through the main window's close.
+    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
     // exec returns only once the program quits, and the hidden main window afterwards shows the
     // quit went through its close.
     QCOMPARE(QApplication::exec(), 0);
